A screen reader can toggle or press a list row, but it cannot put the keyboard on one. This holds even for a row that takes keyboard focus itself or through its own check box, so a reader user has to tab to it. Please let assistive technology move the keyboard to such a row. Where the check box can take focus it should receive it, because the row reads as that box; otherwise the row itself should. Offer this only while the widget that would take the focus is enabled. The toggle and press actions should stay as they are and keep their order.

In AccessibleRow, actionNames starts from an empty QStringList and appends toggleAction when the row has a check box and pressAction when the row is a ClickArea. Nothing else is ever appended. doAction mirrors this: its last branch handles pressAction, and any other name falls through and does nothing. Qt has a standard name for moving the keyboard, setFocusAction, and the base QAccessibleWidget offers it for an enabled widget whose focus policy is not Qt::NoFocus. This override builds its own list and never consults the base, so the action is lost for rows.

That loss matters because some rows do take the keyboard. A RowBackground is a ClickArea, and Space clicks it while it has focus. A photo tile can have a check box that takes the keyboard in its place. As far as I know, Qt's platform bridges pass a reader's request to focus an element through this same action, so today such a request probably ends in doAction without any effect.

The simplest fix would be to append whatever QAccessibleWidget::actionNames returns and forward the rest to the base doAction. That covers a row that has focus itself, but it looks only at the row's own widget. A tile whose box takes the keyboard would still offer nothing, although it reads as that box. So I want one small function, focusTarget, which takes the row and its box and returns the widget that should receive the focus, or nullptr. Both actionNames and doAction ask it, so the advertised action and the performed action cannot disagree.

The order inside focusTarget is box first, then row. When both accept focus, the row is announced as a check box, and a user who moves there expects Space to change the tick. Each candidate must be enabled and have a focus policy other than Qt::NoFocus. I check isEnabled because QWidget::setFocus does nothing on a disabled widget, and advertising an action that cannot work would mislead the reader. If the box is disabled but the row is enabled and takes focus itself, the row is still a useful target, and the loop reaches it naturally.

Two examples show the difference. Take an enabled RowBackground with Qt::StrongFocus and no check box: today actionNames gives only pressAction, and afterwards it gives pressAction followed by setFocusAction, whose target is the row. Take a plain QWidget tile with Qt::NoFocus that holds an enabled, visible box with Qt::StrongFocus: today it gives only toggleAction, and afterwards it gives toggleAction followed by setFocusAction, whose target is the box. Appending the new name last keeps toggle and press where they are, which matters if a reader treats the first action as the default.

A row for which neither the box nor the row accepts focus keeps its present list of actions. This is probably the usual case in a list that takes the focus as a whole and moves a current row inside itself. Calling setFocus on that list would put the keyboard on whichever row the list chooses, not on the one the reader asked for. AccessibleList offers a way to ask which row the keyboard is on, but none to choose it, so I leave setFocusAction out there and say so in a comment.

Toggle and press go through AccessibleKit::pressLater because a press may open a modal dialog, and the reader's call must return before that happens. Moving focus has no such reason to wait, and a reader is likely to ask for the focused state straight after the call. I therefore call setFocus directly, with Qt::OtherFocusReason, which is also the default reason of QWidget::setFocus. The comment at the top says that both actions go through pressLater, so it has to distinguish the new one.

Tests should pin down the two lists above in their exact order, and the absence of setFocusAction when the box and the row are both Qt::NoFocus or both disabled. One case should give focus policies to both widgets and check that the box wins, and another should disable only the box and check that the row gets the focus. After doAction(setFocusAction()), comparing the window's focusWidget() is safer than hasFocus(), because hasFocus() also depends on the window being active. A last check should confirm that moving the focus does not emit clicked.

@@ -2,8 +2,9 @@
  * Reads one row of a list as an item whose parent is its list. A check box visible in the row
  * decides its role, its ticked state and a toggle action, and is left out of its children, so the
  * row and the box read as one. The name and description come from the texts the row shows, with
- * the first one as the name. Focus comes from the list's keyboard row or from the box, and both
- * actions go through AccessibleKit::pressLater.
+ * the first one as the name. Focus comes from the list's keyboard row or from the box. Toggle and
+ * press go through AccessibleKit::pressLater; setFocus puts the keyboard on the box or on the row
+ * at once.
  */
 #include "ui/lists/AccessibleRow.h"
 
@@ -13,6 +14,22 @@
 #include "ui/lists/AccessibleList.h"
 #include "ui/lists/RowBackground.h"
 #include "ui/paint/AccessibleKit.h"
+
+namespace {
+
+// The widget that takes the keyboard for `row`: its check box `box` (nullptr when it has none)
+// where that can take it, since the row reads as the box, else the row itself. nullptr when neither
+// can: a disabled widget is passed over, as QWidget::setFocus does nothing on it.
+QWidget* focusTarget(QWidget* row, CheckBox* box)
+{
+    for (QWidget* candidate : {static_cast<QWidget*>(box), row}) {
+        if (candidate && candidate->isEnabled() && candidate->focusPolicy() != Qt::NoFocus)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccessibleRow::AccessibleRow(QWidget* row)
     : QAccessibleWidget(row, QAccessible::ListItem)
@@ -131,11 +148,17 @@
 QStringList AccessibleRow::actionNames() const
 {
     QStringList names;
-    // A row can offer both actions: toggle for its box, and press when the row is a ClickArea.
-    if (checkBox())
+    // A row can offer three actions: toggle for its box, press when the row is a ClickArea, and
+    // setFocus when its box or the row itself can take the keyboard.
+    CheckBox* box = checkBox();
+    if (box)
         names.append(toggleAction());
     if (qobject_cast<const ClickArea*>(widget()))
         names.append(pressAction());
+    // Where only the list takes the focus, the list chooses the keyboard's row, so the row does not
+    // offer to take it.
+    if (focusTarget(widget(), box))
+        names.append(setFocusAction());
     return names;
 }
 
@@ -148,5 +171,10 @@
         QWidget* row = widget();
         // clicked is invoked on the row by name.
         AccessibleKit::pressLater(row, [row] { QMetaObject::invokeMethod(row, "clicked"); });
+    } else if (action == setFocusAction()) {
+        // Not put off as a press is: it opens no dialog, and the reader may ask for the focused
+        // state as soon as its call returns.
+        if (QWidget* target = focusTarget(widget(), checkBox()))
+            target->setFocus(Qt::OtherFocusReason);
     }
 }
